The tests for waiting requests take them out only by removing rows from the core's command queue. A proxy can also take back its own waiting requests with `cancelWaiting()`, and these tests do not cover that. If it took out another proxy's SET, or failed to end a synchronous wait, they would still pass.

Please cover it for a waiting SET and ACTION, queued and synchronous, for queued reads, and for a synchronous read. Also pin down that the proxy's request under way still completes, that another proxy's waiting request still goes, and that the proxy stays usable afterwards.

The two tests about waiting requests both cancel through the command model. `cancelledRequestSaysItDidNotGo` calls `queue->removeRows(0, queue->rowCount(), QModelIndex())` once the meter has the first read in hand, and `synchronousWaitEnds` calls `removeRows(0, 1)` from a timer. Both go around the proxy and act on the core's queue directly, as a "Cancel all" would.

`IDlmsBaseObject` also offers `cancelWaiting()`, which passes the call to its `DlmsObject`. The promise there is narrower than emptying the queue: this object's waiting commands come out and end cancelled, while other objects' commands and the one running stay. Neither test exercises that selection, so a mistake in it passes unnoticed here.

Such a mistake would matter. If the proxy took out too much, a SET from another proxy would vanish because of a call that had nothing to do with it. If it took out too little, a value the user had withdrawn would still be written to the meter. Neither error shows up when the test empties the whole queue, because then every waiting request is meant to go.

The first step is to run the existing outcome table through the second route as well. The four rows cross SET or ACTION with queued or synchronous, and the expected signal should not depend on who took the request out. A boolean column `own` doubles the table to eight rows and keeps a single test body. A copy of the whole function for `cancelWaiting()` would repeat the setup and could drift from the original.

Take the row for a queued SET. At present the handler runs when the meter reports the read, removes all the rows, and the log must hold `writeCancel(2)`. With `own` set to true the same handler calls `proxy.cancelWaiting()` instead, and the log must again hold exactly `writeCancel(2)`. The final check that no Set and no Action reached the server applies to both routes.

The handler has to act once only, because the meter can report information more than once. I keep `std::exchange` on `cancelled`, but turn it into an early return, since there are now two branches after it. The comments that speak of the queue being emptied need new wording, because in half of the rows only the proxy's own request is taken out.

That table cannot show selectivity, because only one request waits in it. A separate test therefore gives the proxy a read and a write, and gives a second proxy a write to another object. Once the server has logged the read, the proxy calls `cancelWaiting()`. At that point there is one request under way, one to be withdrawn and one that belongs to someone else.

Both objects start at 7, the proxy's write carries 8 and the other proxy's carries 9. Were the queue emptied with `removeRows`, as the present tests do, both writes would be lost and both objects would keep 7. With `cancelWaiting()` the proxy's object must still hold 7, the other object must hold 9, and the server must have counted one Set.

The order of signals is worth fixing too. The proxy should log `ready(false)`, `writeCancel(2)`, `readSuccess(2)` and `ready(true)`. The cancellation precedes the read's outcome because the read is answered late, and readiness returns only after both have ended. Checking the full entries rather than the outcomes alone also catches a proxy that reports itself ready while its read is still under way.

Timing is the main risk in such a test. I use the delay fault with 1500 ms, as `synchronousWaitEnds` does, so that the waiting requests cannot start before the withdrawal. Instead of a fixed pause before calling `cancelWaiting()`, I wait until the server has logged the Get. That proves the first request has left the queue and leaves most of the delay as margin.

Reads need a case of their own, because they have no cancel signal. Two reads wait behind another proxy's delayed read and are then taken back. The log must contain only `ready(false)` and `ready(true)`, and the server must have received no Get for that object. The proxy should also be ready again while the other read is still under way, since it no longer has anything to wait for. A second call with nothing waiting must add no entry.

A withdrawal should not leave the proxy in a bad state either. After the selective case has finished, I send the value 8 again through the same proxy and expect the server to hold it. This catches an outstanding count or a leftover queue entry that would keep later requests from going out, which the signal log of the first round might not reveal.

For the synchronous read I add a `withdraw` row to `synchronousWaitEnds`. It needs the same blocking read as the `cancel` row, because otherwise the proxy's own read would be the one running and `cancelWaiting()` would rightly leave it alone. The timer then calls `proxy->cancelWaiting()` inside the wait of `readSync()`. The existing checks apply unchanged: `ok` turns false, the value is empty and no exception is reported. The closing comment about the delayed read has to name both rows.

The second object gets a constant beside `dataName`, since both new tests use it, and each test creates its data through `addData` so that nothing depends on what the meter holds by default. I leave out a proxy without a core, because nothing can be waiting there and the case says nothing about which requests are chosen.

@@ -31,6 +31,8 @@
 namespace {
 
 const DLMS::Obis dataName(QByteArray::fromHex("0000600100FF")); // 0.0.96.1.0.255
+// A second object, for tests where two proxies must not get in each other's way.
+const DLMS::Obis otherName(QByteArray::fromHex("0000603200FF")); // 0.0.96.50.0.255
 
 // The serial number object the simulated meter always has, readable and writable here.
 Dictionary::Object serialDescription(quint8 access = 3)
@@ -712,31 +714,43 @@
         // Tells whether the caller waits for the result; the outcome must be the same in both
         // forms.
         QTest::addColumn<bool>("sync");
+        // Tells who takes the request out: with false the whole queue is emptied, with true the
+        // proxy takes back its own. Its sender must hear the same either way.
+        QTest::addColumn<bool>("own");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("queued SET") << false << false << "writeCancel(2)";
-        QTest::newRow("synchronous SET") << false << true << "writeCancel(2)";
-        QTest::newRow("queued ACTION") << true << false << "executeCancel(1)";
-        QTest::newRow("synchronous ACTION") << true << true << "executeCancel(1)";
+        QTest::newRow("queued SET") << false << false << false << "writeCancel(2)";
+        QTest::newRow("synchronous SET") << false << true << false << "writeCancel(2)";
+        QTest::newRow("queued ACTION") << true << false << false << "executeCancel(1)";
+        QTest::newRow("synchronous ACTION") << true << true << false << "executeCancel(1)";
+        QTest::newRow("queued SET, taken back") << false << false << true << "writeCancel(2)";
+        QTest::newRow("synchronous SET, taken back") << false << true << true << "writeCancel(2)";
+        QTest::newRow("queued ACTION, taken back") << true << false << true << "executeCancel(1)";
+        QTest::newRow("synchronous ACTION, taken back") << true << true << true << "executeCancel(1)";
     }
     void cancelledRequestSaysItDidNotGo()
     {
         QFETCH(bool, action);
         QFETCH(bool, sync);
+        QFETCH(bool, own);
         QFETCH(QString, outcome);
         MeterConnection& c = connection();
-        // Its read occupies the meter, so that the proxy's request is still in the queue when the
-        // queue is emptied.
+        // Its read occupies the meter, so that the proxy's request is still in the queue when it
+        // is taken out.
         IDlmsBaseObject first(DlmsObject(describe(1, SimDlmsServer::modelName, {{2, 1}}), c.core));
         IDlmsBaseObject proxy(DlmsObject(describe(1, dataName, {{2, 3}}, {{1, 1}}), c.core));
         SignalLog log(&proxy);
-        // "Cancel all" while the meter has the read in hand: the request
-        // waits behind it.
+        // "Cancel all", or the proxy's own cancelWaiting(), while the meter
+        // has the read in hand: the request waits behind it.
         DLMS::CommandModel* queue = c.core->dlms()->commandModel();
         bool cancelled = false;
         // The meter may report more than once. std::exchange returns the old value, so only the
-        // first report finds false and empties the queue.
+        // first report finds false and goes on to cancel.
         connect(&c.meter, &SimMeter::informationReceived, this, [&] {
-            if (!std::exchange(cancelled, true))
+            if (std::exchange(cancelled, true))
+                return;
+            if (own)
+                proxy.cancelWaiting();
+            else
                 queue->removeRows(0, queue->rowCount(), QModelIndex());
         });
         QVERIFY(first.read(2));
@@ -761,12 +775,81 @@
         QCOMPARE(c.server.count(SimDlmsServer::Service::Set) + c.server.count(SimDlmsServer::Service::Action), 0);
     }
 
-    // The wait ends when the command is cancelled in the command queue and
-    // when the link goes; a proxy destroyed during its wait does no harm.
+    // A proxy takes back what it has waiting and nothing else: its request
+    // under way still gets its answer, and another proxy's still goes.
+    void cancelWaitingLeavesOtherRequests()
+    {
+        MeterConnection& c = connection();
+        c.server.addData(dataName, DLMS::Variant(quint16(7)), 3);
+        c.server.addData(otherName, DLMS::Variant(quint16(7)), 3);
+        // The read is answered late, so that both writes still wait when the proxy takes its own
+        // back.
+        c.meter.setDelay(1500);
+        c.meter.addFault(SimMeter::Fault::Delay);
+        IDlmsBaseObject proxy(DlmsObject(describe(1, dataName, {{2, 3}}), c.core));
+        IDlmsBaseObject other(DlmsObject(describe(1, otherName, {{2, 3}}), c.core));
+        SignalLog proxyLog(&proxy), otherLog(&other);
+        c.server.clearLog();
+        QVERIFY(proxy.read(2));
+        QVERIFY(proxy.write(2, DLMS::Variant(quint16(8))));
+        QVERIFY(other.write(2, DLMS::Variant(quint16(9))));
+        // Once the server has logged the read, it is under way and no longer in the queue.
+        QVERIFY(waitFor([&] { return gets(dataName) == 1; }));
+        proxy.cancelWaiting();
+        QVERIFY(waitFor([&] { return proxy.isReady() && other.isReady(); }));
+        // Leaves time for a surplus outcome to arrive.
+        QTest::qWait(50);
+        QCOMPARE(proxyLog.entries,
+                 QStringList({"ready(false)", "writeCancel(2)", "readSuccess(2)", "ready(true)"}));
+        QCOMPARE(otherLog.entries, QStringList({"ready(false)", "writeSuccess(2)", "ready(true)"}));
+        QCOMPARE(c.server.count(SimDlmsServer::Service::Set), 1);
+        QCOMPARE(c.server.value(dataName, 2), DLMS::Variant(quint16(7)));
+        QCOMPARE(c.server.value(otherName, 2), DLMS::Variant(quint16(9)));
+
+        // The same write sent again goes through: taking it back left nothing behind.
+        QVERIFY(proxy.write(2, DLMS::Variant(quint16(8))));
+        QVERIFY(waitFor([&] { return proxy.isReady(); }));
+        QCOMPARE(c.server.value(dataName, 2), DLMS::Variant(quint16(8)));
+    }
+
+    // Reads have no cancel signal: those taken back end in readiness alone,
+    // and the proxy need not wait for the request they stood behind.
+    void readsTakenBackEndWithoutAnOutcome()
+    {
+        MeterConnection& c = connection();
+        c.server.addData(dataName, DLMS::Variant(quint16(7)), 3);
+        c.server.addData(otherName, DLMS::Variant(quint16(7)), 3);
+        c.meter.setDelay(1500);
+        c.meter.addFault(SimMeter::Fault::Delay);
+        IDlmsBaseObject first(DlmsObject(describe(1, otherName, {{2, 1}}), c.core));
+        IDlmsBaseObject proxy(DlmsObject(describe(1, dataName, {{2, 1}}), c.core));
+        SignalLog firstLog(&first), log(&proxy);
+        c.server.clearLog();
+        QVERIFY(first.read(2));
+        // Two of them, so that taking back only the oldest would show.
+        QVERIFY(proxy.read(2));
+        QVERIFY(proxy.read(2));
+        QVERIFY(waitFor([&] { return gets(otherName) == 1; }));
+        proxy.cancelWaiting();
+        QVERIFY(waitFor([&] { return proxy.isReady(); }));
+        QVERIFY(!first.isReady());
+        QVERIFY(waitFor([&] { return first.isReady(); }));
+        // With nothing left to take back, a second call must stay silent.
+        proxy.cancelWaiting();
+        QTest::qWait(50);
+        QCOMPARE(log.entries, QStringList({"ready(false)", "ready(true)"}));
+        QCOMPARE(firstLog.entries, QStringList({"ready(false)", "readSuccess(2)", "ready(true)"}));
+        QCOMPARE(gets(dataName), 0);
+    }
+
+    // The wait ends when the command is cancelled in the command queue or
+    // taken back by its proxy, and when the link goes; a proxy destroyed
+    // during its wait does no harm.
     void synchronousWaitEnds_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("cancelled in the queue") << "cancel";
+        QTest::newRow("taken back by the proxy") << "withdraw";
         QTest::newRow("link lost") << "link";
         QTest::newRow("proxy destroyed") << "destroy";
     }
@@ -781,7 +864,7 @@
         // A plain pointer, because the "destroy" row deletes the proxy in the middle of its own
         // call.
         auto* proxy = new IDlmsBaseObject(DlmsObject(serialDescription(), c.core));
-        if (how == "cancel")
+        if (how == "cancel" || how == "withdraw")
             QVERIFY(first.read(2));
         // Becomes null when the proxy is deleted, which shows that the deletion really took place
         // during the wait.
@@ -795,6 +878,8 @@
         QTimer::singleShot(300, this, [&] {
             if (how == "cancel")
                 c.core->dlms()->commandModel()->removeRows(0, 1);
+            else if (how == "withdraw")
+                proxy->cancelWaiting();
             else if (how == "link")
                 c.meter.closeConnection();
             else
@@ -819,7 +904,7 @@
         // A lost link is reported once as an exception, while a cancelled read raises none.
         QCOMPARE(signals_.size(), how == "link" ? 1 : 0);
         // Both must be at rest before the proxy is deleted, including the delayed read of the
-        // "cancel" row.
+        // "cancel" and "withdraw" rows.
         QVERIFY(waitFor([&] { return proxy->isReady() && first.isReady(); }));
         delete proxy;
     }
